Property lists do not always read for what they say. A string or key that consists only of spaces comes back empty. Text that a comment or a CDATA section interrupts is cut at the first piece. Under a locale with a decimal comma, reals are written with a comma and a correct "0.5" makes the whole list unreadable. Plug-in settings and Info.plist values should keep their full text, and reals should use a point in any locale. Lists already saved with commas must still read under that locale. A string, number, data or key element with another element inside should be refused as malformed.

The faults in the task sit in the conversion between XML and objects, and they have three separate causes. The string, integer, real, data and key branches read their text with child_value(). The buffer is loaded with the parser's default options. The real branch and the writer use strtod and snprintf, which follow the current locale.

child_value() returns the value of the first text child only. pugixml makes a node for each run of text and one for each CDATA section. With the default options a comment leaves no node of its own, but it still splits the text around it. So an element may hold several text nodes, and everything after the first is silently dropped.

Take the string element Foo<!-- old -->Bar. Its children are two text nodes, "Foo" and "Bar", and the present string branch passes only "Foo" to CFStringCreateWithCString. The caller gets a valid but wrong string, which is worse than a failure. In the same way, an integer written as 12, a comment and 34 gives 12.

The second cause is the plain call doc.load_buffer(bytes, size). With its default options pugixml discards text that is white space alone. A string element holding one space therefore has no child at all, and child_value() answers an empty string. The writer does emit that space, since it sets the text as it is, so the value is lost on the way back in.

The third cause concerns reals. With a decimal comma in force, snprintf with "%.17g" turns 0.1 into 0,10000000000000001, which no other reader of property lists expects. In the other direction strtod reads the 0 of "0.5" and stops at the point, so *end is not the terminator and parseNode returns null. Since a null child also fails the dictionary around it, one fractional real costs the caller the whole list. The plug-in host writes the bytes of such a list to a file and keeps a mutable dictionary as plug-in storage, so a setting such as a volume is probably exposed to this.

For the text I add readText, which walks the children and appends text and CDATA values in document order. It returns a bool and fills an output argument, as decodeBase64 does. With it the string example gives "FooBar", and the split integer gives 1234, because strtoll then sees the joined text. An element with no children still gives empty text, so an empty string stays an empty string and an empty integer is still refused by the end == s test.

An element inside a value needs a decision. Today a string containing a, an element b and then c reads as "a". Skipping the inner element and joining to "ac" would invent text that the file does not contain as one value. I make readText fail there, and parseNode and the key handling treat that as malformed input. This is a visible change, but it fits the header's contract of null on malformed input. The true and false elements are not read as text, so they behave as before.

In parseNode I move the two Boolean tests ahead and read the content once for everything that is neither an array nor a dict. An unknown element may now fail in readText rather than at the end of the function. I expect the result to be null either way, because the header promises null for an unsupported element.

For white space I pass parse_default with parse_ws_pcdata added. The narrower parse_ws_pcdata_single would rescue a lone space, but it would still drop a space standing between two CDATA sections, and joining the pieces should not lose that. The cost is that the indentation between elements enters the tree too. The array and dict loops step over nodes that aren't elements, and the search for the root should do likewise. The extra nodes are bounded, as parseBytes refuses oversized input before it builds the document.

Some results follow from that option. A string element that holds only a line break now reads as a line break instead of empty text, which is what the file says. White space alone in an integer or real is still refused, because the conversion consumes no digits. In data it still gives no bytes, since the decoder skips it.

For the locale I considered std::from_chars and std::to_chars. They ignore the locale, but from_chars takes no leading white space or plus sign and reports overflow differently, so some lists accepted today would change. Instead ScopedCLocale switches the calling thread to the "C" locale with uselocale and restores the previous one in its destructor. The accepted syntax and the "%.17g" format stay, and only the decimal separator is fixed. Calling setlocale would be wrong here, because it changes the whole process while other threads may be formatting text.

Reading needs one more step for the sake of saved files. A list written earlier under a comma locale contains "0,5", and today it reads back under that same locale. With only the "C" locale it would be refused and the saved settings lost. So parseReal tries the "C" locale first and, if anything is left over, tries once more under the thread's own locale. "0.5" succeeds at the first attempt everywhere. "0,5" succeeds at the second attempt where a comma is the separator and is refused elsewhere, exactly as today. The next save then writes it with a point.

The locale object is created once and never freed, so it remains usable late in the process. If newlocale failed it would return null, and uselocale with null only reports the current locale, so the code would fall back to today's behaviour. For a thread that follows the global locale, uselocale returns a special value that stands for it, and passing that value back restores it correctly.

Tests should pin down a string and a key of one space surviving a write and a read, "FooBar" from the commented string, and CDATA followed by plain text. They should also check that an element inside a string, an integer or a key makes the result null, and that indented arrays and dictionaries keep their counts. The locale case needs LC_NUMERIC set to a comma locale, and it should be skipped where none is installed. There 0.1 must be written with a point, and both "0.5" and "0,5" must read as 0.5. The test should also confirm that the thread's locale is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -742,6 +743,49 @@
 
 // `depth`: how many arrays and dictionaries enclose the node.
 CFPropertyListRef parseNode(const pugi::xml_node& node, int depth);
+
+// A property list writes its reals with a decimal point, but strtod and snprintf follow the
+// locale. While one of these is alive, the calling thread works in the "C" locale; other threads
+// and the process-wide setting are left alone.
+struct ScopedCLocale {
+  ScopedCLocale() : previous(::uselocale(cLocale())) {}
+  ~ScopedCLocale() { ::uselocale(previous); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  // Made once and never freed. Should that fail, it is null, and uselocale then changes nothing.
+  static locale_t cLocale() {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+  }
+  const locale_t previous;
+};
+
+// Appends the whole text of a value or key element to out. A comment splits the text around it and
+// a CDATA section is a node of its own, so "Foo<!-- old -->Bar" arrives as two nodes and gives
+// "FooBar". False when another element stands inside, which no such value may have.
+bool readText(const pugi::xml_node& node, std::string& out) {
+  for (auto child : node.children()) {
+    if (child.type() == pugi::node_element) return false;
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      out += child.value();
+  }
+  return true;
+}
+
+// False when the text is empty or isn't a number from end to end.
+bool parseReal(const std::string& in, double& out) {
+  const char* s = in.c_str();
+  char* end = nullptr;
+  {
+    const ScopedCLocale cLocale;
+    out = std::strtod(s, &end);
+  }
+  // Older lists may have been written under a locale with a decimal comma and hold "0,5". The
+  // second attempt, in the thread's own locale, still reads them where that locale is in use.
+  if (*end != '\0') out = std::strtod(s, &end);
+  return end != s && *end == '\0';
+}
 
 // Gathers six bits per character and emits a byte once eight are waiting. "TWE=" holds the values
 // 19, 22 and 4: after two characters 0x4D comes out with 4 bits left, after the third 0x61 with 2
@@ -807,12 +851,15 @@
   // Limits the recursion, so deeply nested input can't exhaust the stack. The root has depth 0, so
   // as many nested containers as the limit says are accepted and one more fails the whole parse.
   if ((name == "array" || name == "dict") && depth >= kCFPropertyListMaxDepth) return nullptr;
-  if (name == "string")
-    return CFStringCreateWithCString(nullptr, node.child_value(), kCFStringEncodingUTF8);
   if (name == "true") return kCFBooleanTrue;
   if (name == "false") return kCFBooleanFalse;
+  // Containers hold elements; every other kind is read from its text.
+  std::string content;
+  if (name != "array" && name != "dict" && !readText(node, content)) return nullptr;
+  if (name == "string")
+    return CFStringCreateWithCString(nullptr, content.c_str(), kCFStringEncodingUTF8);
   if (name == "integer") {
-    const char* s = node.child_value();
+    const char* s = content.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but doesn't clear it on success, so a value left from an
     // earlier call would look like a failure.
@@ -824,15 +871,13 @@
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v64);
   }
   if (name == "real") {
-    const char* s = node.child_value();
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end == s || *end != '\0') return nullptr;
+    double v = 0;
+    if (!parseReal(content, v)) return nullptr;
     return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
   }
   if (name == "data") {
     std::vector<std::uint8_t> bytes;
-    if (!decodeBase64(node.child_value(), bytes)) return nullptr;
+    if (!decodeBase64(content, bytes)) return nullptr;
     return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
   }
   if (name == "array") {
@@ -875,8 +920,11 @@
         CFRelease(d);
         return nullptr;
       }
-      CFStringRef key =
-          CFStringCreateWithCString(nullptr, child.child_value(), kCFStringEncodingUTF8);
+      // A key with an element inside stays null, which fails the dictionary below.
+      std::string keyText;
+      CFStringRef key = nullptr;
+      if (readText(child, keyText))
+        key = CFStringCreateWithCString(nullptr, keyText.c_str(), kCFStringEncodingUTF8);
       CFPropertyListRef v = parseNode(valueNode, depth + 1);
       // Either one may have failed alone, so whichever was created is released along with the
       // partly built dictionary.
@@ -914,6 +962,8 @@
         char buf[40];
         // Seventeen significant digits are enough to read back the identical double; 0.1 is
         // written as 0.10000000000000001.
+        // The separator has to be a point even when the program runs under a locale with a comma.
+        const ScopedCLocale cLocale;
         std::snprintf(buf, sizeof buf, "%.17g", n->real);
         parent.append_child("real").text().set(buf);
       } else {
@@ -959,7 +1009,11 @@
   // Checked before parsing, so oversized input never gets a document tree built from it.
   if (size > static_cast<std::size_t>(kCFPropertyListMaxBytes)) return nullptr;
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes, size)) return nullptr;
+  // By default the parser drops text that is white space alone, which would turn a string of one
+  // space into an empty one. Keeping it also brings the indentation between elements into the
+  // tree, where it is passed over because it isn't an element.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(bytes, size, options)) return nullptr;
   // The objects made here copy their text and bytes out of the document, so it can be destroyed on
   // return.
   return parseDocument(doc);
